Debug log entries carry the time at which the writer thread gets to them, not the time at which they were logged. When entries pile up, their times drift away from the events they describe, and an entry logged just before midnight can land in the next day's file. The writer also opens and closes the log file for every single entry, which makes the backlog worse. Each entry should show the moment of its `debugLog` call and go to the file of that day, and entries that are waiting together should be written without reopening the file for each one. Call order and the line format must stay as they are.

`debugLog` hands the writer a job that holds only the shortened line. The time is read later, by `clock::now()` inside `write`, on the writer thread. The timestamp therefore says when the entry is written, and the delay between the call and the write is lost. With an idle writer the difference is tiny, but it grows with every job that is waiting ahead.

The same `write` also makes the wait longer than necessary. Each entry resolves the target path, checks that the file exists, constructs a `QFile`, opens it in append mode, writes one line and closes it again. Callers such as the settings screens and the dynamic form log from their error paths, so one failing store can plausibly produce several entries close together. Those are the entries whose times matter most when someone reconstructs what happened.

Midnight shows the error most clearly. Take an entry logged on 2024-03-01 at 23:59:59:950 that the writer reaches at 00:00:00:020. Today `write` computes `local` from the later moment, so the line reads `2024-03-02 00:00:00:020` and goes into the file `2024-03-02`. With the time taken in `debugLog`, the line reads `2024-03-01 23:59:59:950` and goes into `2024-03-01`, where a reader would look for it.

Capturing the time in the lambda would fix the timestamp alone, but would leave one opening per entry. I prefer a shared list of waiting entries, each with its time and message, which the writer takes as a whole. Every call still posts a job, and a job that finds the list empty does nothing. Posting only when the list was empty would save some jobs, but it opens a gap: one thread could append to a list that another thread has not yet posted for, and then call `flush`, which would drain the queue too early. With one job posted after each append, an entry always has a job behind it by the time its `debugLog` returns.

I read the clock while holding the mutex that guards the list. If the time were read before the lock, two threads could append in the opposite order to their times, and the file would show a later time above an earlier one. The writer holds this mutex only while it swaps the list with an empty one, so a caller never waits behind file access because of it. Shortening the message happens before the lock, because it may have to process a very long text.

A batch can span two days, so the writer has to compare the day of each entry with the day of the open file and switch when they differ. `getTargetFile` currently returns the remembered file without looking at its date, and `write` corrects that by clearing `targetFile` and calling it again. I move the date comparison into `getTargetFile`, which makes the second call unnecessary. Its parameter becomes `day`, since the date it receives now belongs to the entry and may already be yesterday. The separate `isEmpty` test can go, because `programDir` ends in a slash and an empty `targetFile` cannot start with it.

Failure handling keeps its present shape. If no path is available or the file does not open, that entry is dropped, the `QFile` stays closed, and the next entry tries again. While a file is open for a batch, its existence and the program folder are not checked again until the next opening. That is a small loosening, but a caller that changes the folder without calling `flush` first already races with the writer today. `QFile` may also buffer several lines, and they reach the file at the latest when it closes at the end of the job, so `flush` still returns only after they are written.

For a burst of 200 entries, the present code opens the file 200 times. If all 200 are already waiting when the first job runs, and they share a day, the new code opens it once and the other 199 jobs find an empty list. If the writer keeps pace with the callers, the number of openings lies somewhere between those two, which is fine because no backlog exists then.

Tests should place the clock shortly before midnight, log an entry, move the clock past midnight without calling `flush` in between, log another, and then flush. Each file should hold exactly its own entry with the time of its call. A second test should log from several threads and check that no entry is missing, that each thread's entries keep their order, and that the times in the file never decrease while the clock itself moves forward.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
+#include <vector>
 
 namespace molv::log {
 namespace {
@@ -27,36 +29,54 @@
 // Touched by the writer thread only.
 QString targetFile;
 
-QString getTargetFile(const QDate& today) {
-    // The file follows the program folder: a file of an earlier folder is not written on.
+struct Entry {
+    clock::TimePoint time; // of the debugLog call
+    QString message;
+};
+
+// The entries that wait for the writer, in call order.
+std::mutex pendingMutex;
+std::vector<Entry> pending;
+
+QString getTargetFile(const QDate& day) {
+    // The file follows the program folder and the day: a file of another folder or day is not written on.
     const QString programDir = QDir::cleanPath(Settings::instance().programDir()) + QLatin1Char('/');
-    if (!targetFile.isEmpty() && targetFile.startsWith(programDir) && QFileInfo::exists(targetFile)) return targetFile;
+    const bool current = targetFile.startsWith(programDir) && QFileInfo(targetFile).fileName() == fileName(day);
+    if (current && QFileInfo::exists(targetFile)) return targetFile;
     const QString folder = getDirByProvider::getSpecifiedDualPath();
     if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
     // Entries name users and errors of the store: owner only, like the folders above them.
     os::restrictToOwner(QFileInfo(folder).path().toStdString(), true);
     os::restrictToOwner(folder.toStdString(), true);
-    const QString path = folder + QLatin1Char('/') + fileName(today);
+    const QString path = folder + QLatin1Char('/') + fileName(day);
     if (!os::createOwnerOnlyFile(path.toStdString())) return {};
     targetFile = path;
     return targetFile;
 }
 
-void write(const QString& message) {
-    const auto now = clock::now();
-    const QDateTime local = clock::toLocal(now);
-    QString path = getTargetFile(local.date());
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).fileName() != fileName(local.date())) {
-        targetFile.clear();
-        path = getTargetFile(local.date());
-        if (path.isEmpty()) return;
+// Writes all entries that wait; neighbours of the same day share one opening of the file.
+void writePending() {
+    std::vector<Entry> entries;
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        entries.swap(pending);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(
-        (local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")) + QLatin1Char(' ') + message + QLatin1Char('\n'))
-            .toUtf8());
+    QFile file;
+    QDate fileDay;
+    for (const Entry& entry : entries) {
+        const QDateTime local = clock::toLocal(entry.time);
+        if (!file.isOpen() || local.date() != fileDay) {
+            file.close();
+            fileDay = local.date();
+            const QString path = getTargetFile(fileDay);
+            if (path.isEmpty()) continue;
+            file.setFileName(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) continue;
+        }
+        file.write((local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")) + QLatin1Char(' ') + entry.message +
+                    QLatin1Char('\n'))
+                       .toUtf8());
+    }
 }
 
 } // namespace
@@ -66,7 +86,14 @@
 }
 
 void debugLog(const QString& message) {
-    writer().post([line = LogUtils::withinLineLimit(message)] { write(line); });
+    const QString line = LogUtils::withinLineLimit(message);
+    {
+        // The clock is read under the lock, so that the times follow the order of the entries.
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.push_back({clock::now(), line});
+    }
+    // One job for each entry, so that flush() covers it; a job that finds nothing left does nothing.
+    writer().post(writePending);
 }
 
 void debugLog(const std::exception& error) {
